The two tests that save a complete web page, one for the four-panel card named "Tom & Jerry" and one for the flat card, each spell out their own checks of the picture links and the files on disk. The copies have drifted apart: the four-panel test only counts the files, and the flat test never looks at the message that reports the save. Please have both tests hold a finished save to the same expectations: the links in panel order, the exact files in the folder, and one message naming each of them. No existing check may be lost.

Both tests ask the same question after a successful save: does the page link the right pictures, does the folder hold exactly the page and those pictures, and was the user told about them? Each test answers it with its own lines, and the answers differ in strength. The four-panel test compares links one by one inside its loop, checks that `Files().size()` is 5 and then looks for every file in the single message. The flat test compares the links and `Files()` with full lists, but it says nothing about `m_prompt`.

The gap in the flat test is real. Suppose the save of `flat.htm` writes all three files, but its message mentions only `flat.htm` and `flat1.png`. Under the present lines the test passes, because the links and the folder are right. If the save shows no message at all, it passes too. With the shared check, the first case fails on `flat2.png` and the second fails because the message count is 0 instead of 1.

In the four-panel test the weakness is mostly in what a failure says. The count of 5 does pin the folder when taken together with the reading of the page and the loading of four pictures, but the count itself reports a stray sixth file only as 6 against 5. Comparing `Files()` with the expected names puts the stray name into the failure output. It also makes the expectation readable without adding up what the other lines prove.

I put the common part into a fixture method, `ExpectSavedFiles`, because it needs `Path`, `Files` and `m_prompt`, which all belong to the fixture. It takes the page's file name and the list of picture names in panel order. I considered passing a stem and a panel count and composing the names inside, perhaps with `CWebPageWriter::PageStem`, but then the expectation would lean on the class under test. Written-out names keep each test honest, and a list of two or four entries is short enough to read.

The folder comparison depends on order. `Files()` sorts by name, and the expected list puts the page first and the pictures after it. That works because the page and its pictures share a stem, and the dot in `flat.htm` sorts before the digit in `flat1.png`. The flat test already relies on this order, and `Tom & Jerry.html` against `Tom & Jerry1.png` follows the same rule. I note this in a comment, since it would not hold for a page whose pictures were named after some other stem.

The size and colour checks stay in the four-panel loop. They are about the content of the pictures rather than about which files a save leaves, and the flat test makes no such claim today. The loop now takes its names from the expected list instead of from the links found in the page. This means a page with too few links no longer has to stop the test before the loop indexes into it: the link comparison reports the mismatch, and the pictures on disk are still examined. The exact list comparison covers both the old count of four links and the old comparison of each name.

The message check starts with an `ASSERT_EQ` on the count, because the following loop reads `Messages()[0]`. Inside a helper, that assertion returns only from the helper, not from the test. Both tests make the call as their last step, so nothing after it could run on a bad state. Requiring exactly one message for the flat card is safe: the writer's contract is that a save ends with a message naming the files written, and overwrite questions come up only for files that already exist. Here the temporary directory starts empty.

Nothing outside these tests has to change, and the program's behaviour is untouched. What the tests pin down afterwards is the same for both layouts: links in order, no extra or missing file, and a single report that names every file. Another test that saves a complete page into the empty directory can state its page and pictures in one call.

@@ -52,6 +52,20 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
 
+    // Checks a finished save: the page links pictures in that order, the folder holds the page and
+    // those pictures alone, and the one message shown names each of these files.
+    void ExpectSavedFiles(const QString& pageName, const QStringList& pictures)
+    {
+        EXPECT_EQ(PictureLinks(ReadText(Path(pageName))), pictures);
+        // In name order the page comes first: it shares its stem with the pictures, and the dot
+        // after the stem sorts before their digits.
+        const QStringList written = QStringList{pageName} + pictures;
+        EXPECT_EQ(Files(), written);
+        ASSERT_EQ(m_prompt.Messages().size(), 1);
+        for (const QString& file : written)
+            EXPECT_TRUE(m_prompt.Messages()[0].text.contains(file)) << file.toStdString();
+    }
+
     QTemporaryDir m_dir;
     CScriptedPrompt m_prompt;
 };
@@ -104,21 +118,17 @@
     const QString page = ReadText(pagePath);
     EXPECT_FALSE(page.contains(QStringLiteral("{{PANEL")));
     EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>\n"))) << "line breaks kept";
-    const QStringList links = PictureLinks(page);
-    ASSERT_EQ(links.size(), 4);
+    const QStringList pictures{QStringLiteral("Tom & Jerry1.png"), QStringLiteral("Tom & Jerry2.png"),
+                               QStringLiteral("Tom & Jerry3.png"), QStringLiteral("Tom & Jerry4.png")};
     for (int panel = 1; panel <= 4; ++panel) {
-        EXPECT_EQ(links[panel - 1], QStringLiteral("Tom & Jerry%1.png").arg(panel));
-        const QImage picture(Path(links[panel - 1]));
+        const QImage picture(Path(pictures[panel - 1]));
         EXPECT_EQ(picture.size(), QSize(doc->m_nCardWidth, doc->m_nCardHeight));
         // Each panel has a colour of its own, so pictures written in the wrong order fail here
         // even though their names and sizes match.
         EXPECT_TRUE(Near(picture.pixel(picture.width() / 2, picture.height() * 3 / 4), PanelColor(panel)));
     }
     // The page and its four pictures, with no other file left behind.
-    EXPECT_EQ(Files().size(), 5);
-    ASSERT_EQ(m_prompt.Messages().size(), 1);
-    for (const QString& file : Files())
-        EXPECT_TRUE(m_prompt.Messages()[0].text.contains(file)) << file.toStdString();
+    ExpectSavedFiles(QStringLiteral("Tom & Jerry.html"), pictures);
 }
 
 TEST_F(WebPage, AFlatCardHasAPageOfItsOwnWithItsTwoPictures)
@@ -126,10 +136,8 @@
     const auto doc = MarkedCard(LAYOUT_FLAT);
     // The pictures take the page's stem without .htm, and a flat card yields only panels 1 and 2.
     ASSERT_TRUE(CWebPageWriter::SaveWebPage(*doc, Path(QStringLiteral("flat.htm"))));
-    const QStringList links = PictureLinks(ReadText(Path(QStringLiteral("flat.htm"))));
-    EXPECT_EQ(links, (QStringList{QStringLiteral("flat1.png"), QStringLiteral("flat2.png")}));
-    EXPECT_EQ(Files(), (QStringList{QStringLiteral("flat.htm"), QStringLiteral("flat1.png"),
-                                    QStringLiteral("flat2.png")}));
+    ExpectSavedFiles(QStringLiteral("flat.htm"),
+                     {QStringLiteral("flat1.png"), QStringLiteral("flat2.png")});
 }
 
 TEST_F(WebPage, AMissingTemplateWritesNothingAndAKeptPictureIsNamed)
